The statistics window test exports just the tables page, so a fault in the indexes page's workbook (missing rows, wrong headings, values in the wrong column) goes unnoticed, even though that page is printed in the same slot. The gap colouring is likewise tried with the limit at 1 and no other value, so a colour that stays after the limit goes up also passes. Please have the test read the indexes page back from its own workbook, with the same headings as the printed report, and check that no header row is coloured once the limit equals the largest gap.

In the statistics slot, the export part switches `Paginas` to index 1, clicks `BtExporta`, waits for the name of the opened workbook and compares the sheet with `Tabelas`. A few lines later the slot goes to index 2 and prints the indexes page, but it never exports that page. A user can do both from the same window, so the sheet for the indexes is a real path that these lines leave untried.

The other gap is in the colouring of the header page. The loop compares `warned` with `gap && value > 1` for each row, and then `QCOMPARE(gaps, 3)` closes the matter. That shows that the colour appears correctly for a limit of 1. It says nothing about the limit going up afterwards, which is what an administrator does when the default marking is too eager.

Take an indexes sheet whose third heading came out as something other than `PROFUNDIDADE`. Under the present lines the export of page 1 still gives `TABELA` and `REGISTROS`, the rows match, and the slot passes. With the indexes page exported too, the first three headings are compared with `TABELA`, `INDICE` and `PROFUNDIDADE`, and the comparison fails on that sheet. A sheet with only two of the three index rows likewise passes today and fails on the row count afterwards.

For the colour, suppose the largest gap is 5. With the limit at 1 that row is coloured, as the present loop expects. If the window repainted rows only when a gap newly passed the limit, raising the limit to 5 would leave the row coloured, and nothing today would notice. The new check sets the limit to 5 and requires every row to be plain, because 5 is not above 5.

I choose the largest gap as the raised limit, rather than some big round number, because it pins the boundary as well. The existing loop already establishes that a row is coloured only when its gap is strictly greater than the limit, so equality must leave it plain. The value is read from the model itself, since the transaction numbers of a new database are nothing the test should hard-code. If every gap is 0 or 1, the check still holds: whatever the spin box makes of such a small value, no gap is above the resulting limit.

For the export, copying the block a second time with other indexes would work, but the wait, the removal of `abertos.txt` and the decoding of the name would then exist twice. I move them into one member function, `checkExport`, which takes the window, the page index, the model to compare with and the expected headings. It has to be a member because it needs `m_dir`, where the recorded name is written. The two calls then differ only in what is really different about the pages.

The model is passed in explicitly instead of being asked from the window through `currentModel()`. The export button probably relies on that same function, so a mistake in it would put the wrong table both in the sheet and in the expectation, and the two would agree. Naming `w->Tabelas` and `w->Indices` in the slot keeps the expectation independent of the window's own choice.

Each row is compared in as many columns as there are headings given. For the tables that is the same two columns as now, and for the indexes it is the two names and the depth, which is an integer. I leave the later columns alone, because the statistics also hold averages and ratios. The raw text of a decimal in a sheet need not be spelled like `QVariant::toString()`, so comparing it would probably test number formatting rather than the export.

Removing `abertos.txt` before each click matters more now that there are two exports. Without it the second wait would be satisfied at once by the first workbook's name. The helper returns `void`, so `QVERIFY` and `QCOMPARE` can be used in it, but a failure there leaves only the helper and the slot goes on. That is acceptable here: the slot is already marked as failed, and the size comparison comes before any access to `cells[0]`, so a short sheet cannot lead to a read out of range.

The printed report already expects the labels `TABELA`, `INDICE` and `PROFUNDIDADE`. I keep them in one list, `indexHeadings`, used for both the sheet and the report, so the test states that the two outputs name the columns alike. The checks that exist today all remain: the sheet size of 4 becomes the model's row count plus one, and the slot has already required that count to be 3 for both models. The summary at the top of the test also mentions a single workbook, so its wording has to follow.

@@ -1,7 +1,7 @@
 // The administration windows as a user meets them: the "A&dministração" menu between "Atualizações
 // e Consultas" and "Acerta Janelas" with its items enabled only while a database is open; a backup
 // started with Enter from the menu's window that gbak restores; a restore typed into its window;
-// the statistics shown, exported (read back from the workbook) and printed; shutdown and online
+// the statistics shown, exported (two pages, read back from their workbooks) and printed; shutdown and online
 // from the maintenance window; properties changed and read back by fbstat.
 #include "admin/admintarget.h"
 #include "admin/backup.h"
@@ -62,6 +62,9 @@
 private:
     // Opens the window of an Administração item as a user would, through the popped-up menu.
     template <class W> W* openFromMenu(TPrincipal& win, const char* item);
+    // Exports a page of the statistics window and reads its workbook back: the first headings, and
+    // under them the same columns of each row of `model`.
+    void checkExport(TFEstatisticas* w, int page, const StatsModel* model, const QStringList& headings);
 
     // Folder for the whole run, where the recording spreadsheet program writes the names of the
     // workbooks it is given.
@@ -130,6 +133,27 @@
     // The first W found among the main window's descendants, so the window must be created under
     // the main window to be found.
     return win.findChild<W*>();
+}
+
+void TestAdminWindows::checkExport(TFEstatisticas* w, int page, const StatsModel* model,
+                                   const QStringList& headings) {
+    w->Paginas->setCurrentIndex(page);
+    const QString opened = m_dir.filePath(QStringLiteral("abertos.txt"));
+    // Removed first so that only this export's name is read back.
+    QFile::remove(opened);
+    w->BtExporta->click();
+    // The line is complete once the file ends with a newline; the export has 20 seconds.
+    QVERIFY(QTest::qWaitFor([&] { return fileBytes(opened).endsWith('\n'); }, 20000));
+    // The recorded name is in the local 8-bit encoding and is trimmed of its newline.
+    const QString book = QString::fromLocal8Bit(fileBytes(opened)).trimmed();
+    const QList<QStringList> cells = readSheetCells(book, QStringLiteral("raw"));
+    // One heading row plus the model's rows.
+    QCOMPARE(cells.size(), model->rowCount() + 1);
+    QCOMPARE(cells[0].mid(0, headings.size()), headings);
+    // Each exported row must match the grid's text in the columns named by the headings.
+    for (int r = 0; r < model->rowCount(); ++r)
+        for (int c = 0; c < int(headings.size()); ++c)
+            QCOMPARE(cells[r + 1].value(c), model->value(r, c).toString());
 }
 
 void TestAdminWindows::menuBetweenAndFollowingTheDatabase() {
@@ -296,27 +320,21 @@
     }
     // The header has exactly three gap rows.
     QCOMPARE(gaps, 3);
-
-    // Export of the tables page, read back from the workbook.
-    w->Paginas->setCurrentIndex(1);
-    const QString opened = m_dir.filePath(QStringLiteral("abertos.txt"));
-    // Removed first so that only this export's name is read back.
-    QFile::remove(opened);
-    w->BtExporta->click();
-    // The line is complete once the file ends with a newline; the export has 20 seconds.
-    QVERIFY(QTest::qWaitFor([&] { return fileBytes(opened).endsWith('\n'); }, 20000));
-    // The recorded name is in the local 8-bit encoding and is trimmed of its newline.
-    const QString book = QString::fromLocal8Bit(fileBytes(opened)).trimmed();
-    const QList<QStringList> cells = readSheetCells(book, QStringLiteral("raw"));
-    // One heading row plus the three tables.
-    QCOMPARE(cells.size(), 4);
-    QCOMPARE(cells[0].value(0), QStringLiteral("TABELA"));
-    QCOMPARE(cells[0].value(1), QStringLiteral("REGISTROS"));
-    // Each exported row must match the grid's text, cell for cell.
-    for (int r = 0; r < 3; ++r) {
-        QCOMPARE(cells[r + 1].value(0), w->Tabelas->value(r, 0).toString());
-        QCOMPARE(cells[r + 1].value(1), w->Tabelas->value(r, 1).toString());
-    }
+    // The limit raised to the largest gap: no gap is above it, so no row keeps the colour.
+    qint64 largest = 0;
+    for (int r = 0; r < w->Cabecalho->rowCount(); ++r)
+        if (w->Cabecalho->value(r, 0).toString().startsWith(QStringLiteral("Diferença")))
+            largest = std::max<qint64>(largest, w->Cabecalho->value(r, 1).toLongLong());
+    w->SpLimite->setValue(int(largest));
+    for (int r = 0; r < w->Cabecalho->rowCount(); ++r)
+        QVERIFY(w->Cabecalho->data(w->Cabecalho->index(r, 0), Qt::BackgroundRole) !=
+                QVariant(StatsModel::warningBackground()));
+
+    // The tables page and the indexes page exported, each read back from its workbook.
+    checkExport(w, 1, w->Tabelas, {QStringLiteral("TABELA"), QStringLiteral("REGISTROS")});
+    const QStringList indexHeadings{QStringLiteral("TABELA"), QStringLiteral("INDICE"),
+                                    QStringLiteral("PROFUNDIDADE")};
+    checkExport(w, 2, w->Indices, indexHeadings);
     QVERIFY(holder.prompts.errorReports().isEmpty());
 
     // Printed as a list report of the indexes page.
@@ -345,9 +363,8 @@
     w->BtImprime->click();
     QCOMPARE(caption, QStringLiteral("Report Preview : Relatório de Dados da tabela - Estatísticas: índices"));
     QCOMPARE(rows, 3);
-    // Only the first three column labels are fixed.
-    QCOMPARE(labels.mid(0, 3), (QStringList{QStringLiteral("TABELA"), QStringLiteral("INDICE"),
-                                            QStringLiteral("PROFUNDIDADE")}));
+    // Only the first three column labels are fixed; they are the sheet's headings.
+    QCOMPARE(labels.mid(0, 3), indexHeadings);
     QVERIFY(holder.prompts.errorReports().isEmpty());
 }
 
